quorvel_draw_icons can draw the mark only as a complete bundle or icon theme, in the sizes those need. Someone who needs one PNG in another size, say for a store page, has to rescale an existing file. Add a `--png SIZE FILE` form that draws the mark directly at a chosen size from 1 to 2048 pixels, rejects other sizes with a clear message, and appears in the usage text.

The program has two forms today. According to the opening comment, one writes the bundle and front-end icons, and the other fills an icon theme folder with `SIZExSIZE/apps/NAME.png` for the theme's sizes. Neither takes a pixel size from the command line, so a size outside those sets means scaling an existing picture. That loses sharpness for no good reason, because the mark is computed from shapes and `png(draw(size), size)` should work for any reasonable size.

I add a third form beside `--theme`, with the same argument count of four and its own first word. The alternative is to extend the fixed sets of sizes, but then each one-off need would put another file into the committed output or into the installed theme. A separate form leaves both existing forms as they are. It cannot be confused with the two-folder form, because that one needs `argc` to be 3. The new branch has to stand before the `argc != 3` test, since four arguments would otherwise end there.

The size is the only input that needs care. I parse it with `std::strtol` and require that the whole argument is consumed, so a typing mistake does not quietly become a smaller number. A lower bound of 1 covers zero, negative numbers and text without digits, for which `strtol` returns 0. I set the upper bound at 2048, because the work grows with the square of the size and the drawing takes many samples per pixel. A number too large for `long` comes back as the largest or smallest `long`, so the same bounds catch it. The check runs before anything is drawn or written, so a bad size leaves an existing file untouched.

Take `--png 192 touch.png`. At present it matches neither form, so it reaches the `argc != 3` test, prints the usage and returns 1. With the new branch, `size` is 192, a 192 by 192 PNG goes to `touch.png`, and the program returns 0. For `--png 19x2 touch.png`, `strtol` yields 19 but `end` points at the `x`, so the program prints that `19x2` is not a size from 1 to 2048 and returns 1. I prefer that message to the general usage here, because the form is right and only the number is wrong.

The opening comment and the usage text both list the forms, so both need the third one. A test should pin down that the width and height in the PNG header equal the requested size, that 1 and 2048 are accepted, and that 0, 2049, `19x2` and an empty argument return 1 without creating the file. It should also try a bare file name without a folder. I expect `write` to cope with that, since it probably ignores a failure to create the parent folder, but this still has to be checked.

@@ -1,12 +1,15 @@
 // quorvel_draw_icons ICONS_FOLDER FRONTEND_PUBLIC_FOLDER
 // quorvel_draw_icons --theme NAME THEME_FOLDER
+// quorvel_draw_icons --png SIZE FILE
 // Draws the product mark, a rounded tile with a 135-degree gradient from #f97316
 // through #fb923c to #3b82f6 and a white "Q". The first form writes the bundle icons
 // (logo_quorvel.PNG, icon.ico) and the web front end's copies (logo_quorvel.PNG and
 // logo.png, byte for byte the same, and favicon.ico), which its build puts into build/;
 // it is run by hand when the mark changes, and its output is committed. The second,
 // run by the build, writes the mark as the icon NAME of an icon theme folder (hicolor):
-// SIZExSIZE/apps/NAME.png for the theme's sizes and scalable/apps/NAME.svg.
+// SIZExSIZE/apps/NAME.png for the theme's sizes and scalable/apps/NAME.svg. The third,
+// run by hand too, writes the mark as the single PNG file FILE, SIZE pixels wide and
+// high (1 to 2048), for places that ask for a size of their own, such as a store page.
 #include <zlib.h>
 
 #include <algorithm>
@@ -266,10 +269,26 @@
         write(theme / "scalable" / "apps" / (name + ".svg"), Bytes(drawing.begin(), drawing.end()));
         return 0;
     }
+    if (argc == 4 && std::string(argv[1]) == "--png") {
+        // The time to draw grows with the square of the size, so it has an upper limit.
+        constexpr long kLargestSize = 2048;
+        char* end = nullptr;
+        const long size = std::strtol(argv[2], &end, 10);
+        // Text without digits gives 0, a number too large for a long its limit: both are
+        // out of range.
+        if (*end != '\0' || size < 1 || size > kLargestSize) {
+            std::fprintf(stderr, "quorvel_draw_icons: %s: not a size from 1 to %ld\n", argv[2], kLargestSize);
+            return 1;
+        }
+        const int side = static_cast<int>(size);
+        write(argv[3], png(draw(side), side));
+        return 0;
+    }
     if (argc != 3) {
         std::fprintf(stderr,
                      "usage: quorvel_draw_icons ICONS_FOLDER FRONTEND_PUBLIC_FOLDER\n"
-                     "       quorvel_draw_icons --theme NAME THEME_FOLDER\n");
+                     "       quorvel_draw_icons --theme NAME THEME_FOLDER\n"
+                     "       quorvel_draw_icons --png SIZE FILE\n");
         return 1;
     }
     const std::filesystem::path icons = argv[1];
